The note panel tests barely cover tasks whose note is stored only as plain text. The two-task database they share always gives the first task a rich note as well. As a result, the save question on moving to another row, the reload after the task changes, the re-reading of the database and the read-only display are checked only for notes that have both forms. Please cover these four situations for a plain-only note too, with both answers to the save question. Also check that its rich note stays empty unless the user saves an edit. The existing checks must stay as strict as they are.

OpenTwoTasks is the shared way to open a database with two tasks, and it hard-codes FirstRich and SecondRich as their rich notes. A test that goes through it therefore always starts with a first task that has "First note" in both forms. Its only parameter is readOnly, so a caller cannot ask for a first task that has just the plain note.

That matters because the panel has two sources for what it shows. When the rich note can be used, the box shows that. When there is none, the text has to come from the plain note. FirstRich is chosen so that its plain text equals "First note", so an expectation on box->toPlainText() cannot tell which of the two sources was used. With an empty rich note, the same expectation can pass only through the plain one.

The plain-only note is not entirely untested. There is already a check that RichNoteText gives "line one\nline two!" after an edit to such a note. That is the successful writing path, though. What remains open is the route through the save question, and the cases in which nothing may be written: the answer No, a reload and a read-only database. In those cases a mistake would be quiet, because a panel that invents a rich note while loading still shows the right text.

The smallest useful step is to let OpenTwoTasks take the first task's rich note as a second parameter, with FirstRich as its default. Calls such as OpenTwoTasks() and OpenTwoTasks(true) then open exactly what they open today. I prefer this to a separate opening helper, since two helpers would repeat the names and plain texts and could drift apart. The absence of a rich note gets a named constant, NoRich, so that both the calls and the expectations say what they mean.

NoRich is a default-constructed std::string. The fixture's LinesOf turns an empty text into no lines at all, and JoinedLines turns no lines back into an empty text. The comparison with NoRich therefore works on the same form as the existing comparison with FirstRich. It also holds if storing and loading should leave a single empty line, because JoinedLines gives an empty text for that as well.

For moving away, the test is already parameterised by the answer, so the stored form of the note belongs in the same MoveAwayCase. I add a PlainOnly flag and two more values, which gives four cases: each answer with and without a rich note. A copy of the test would duplicate the check that the box still holds the edited text while the question is open, and that check applies equally to a plain-only note. The flag is also a better fit than a std::string member, because the case only has to select one of two constants.

Take the answer No. Today the task starts with "First note" and FirstRich, the box reads "First note added" when the question comes, and afterwards GetNoteRTF has to equal FirstRich. In the new plain-only case the box goes through the same texts, but GetNoteRTF has to equal NoRich afterwards. So the expectation in the No branch can no longer name FirstRich. It has to name the rich note the case started with, which I keep in the local reference firstRich. For the two existing cases that is still FirstRich, so their check is just as strict.

With the answer Yes, the plain-only case starts without a rich note and must end with "First note added" in both forms. The expectations in that branch need no change, because they compare texts and do not depend on what was stored before. Going back to the first task is then a real test of the newly written rich note, since the box must show "First note added" again and no second question may come.

The other three situations get tests of their own next to the existing plain-only one. For the reload, I type " typed", change the task inside a TTMUpdateBracket and announce it with NotifyChanged. The box must return to "First note", nothing may count as modified, no save question may be asked, and the rich note must still be empty. That last check is the one a test starting from FirstRich cannot make in the same form.

Reading the database again needs a little care. After facade.Load(true) I should not assume which row the grid focuses, nor whether asking for the first row then counts as a focus change. If that row already had the focus, a single FocusTask(0) might do nothing. So the test focuses the second task and then the first, which makes the last step a real move wherever the focus was. The box must then show "First note". Because the modification must already be gone, neither move may bring up the save question.

The read-only test opens with readOnly set to true and NoRich. It expects the plain text in a box that reports isReadOnly(), and a typed "x" must change nothing. PostDataToTask has to stay disabled after UpdateCommands, and the rich note must remain empty. I leave the formatting commands out, because whether Bold is enabled has nothing to do with how the note is stored.

None of this asks for new behaviour from the panel. The expectations rest on what the controller's interface promises: loading a note never asks to save it, and only edits made while the box has the focus count as modifications. One comment has to follow the change: the one above the instantiation says that each answer appears as a test of its own, whereas each combination of answer and stored form now does. The names of the two existing cases stay as they are, so anyone who filters by them still selects the same tests.

@@ -33,13 +33,17 @@
 \f0\fs20 Second note\par
 })";
 
+// The rich note of a task whose note is stored only as plain text.
+const std::string NoRich;
+
 // Each test opens a fresh database through Open, which takes a name, a plain note and a rich note
 // for each task.
 class NotePanelTest : public NotePanelFixture {
 protected:
-    void OpenTwoTasks(bool readOnly = false)
+    // With NoRich as firstRich, the first task has only its plain note.
+    void OpenTwoTasks(bool readOnly = false, const std::string& firstRich = FirstRich)
     {
-        Open({{"one", "First note", FirstRich}, {"two", "Second note", SecondRich}}, readOnly);
+        Open({{"one", "First note", firstRich}, {"two", "Second note", SecondRich}}, readOnly);
     }
     // Counts exact matches among all the questions asked so far, so a count of 1 proves that no
     // second question came.
@@ -101,13 +105,16 @@
     // question.
     const char* Name;
     bool Answer;
+    // Whether the edited task starts with its plain note alone, without a rich one.
+    bool PlainOnly;
 };
 
 class NotePanelMoveAwayTest : public NotePanelTest, public ::testing::WithParamInterface<MoveAwayCase> {};
 
 TEST_P(NotePanelMoveAwayTest, typingThenMovingToAnotherRow_asksFirst)
 {
-    OpenTwoTasks();
+    const std::string& firstRich = GetParam().PlainOnly ? NoRich : FirstRich;
+    OpenTwoTasks(false, firstRich);
     FocusTask(0);
     TypeIntoNote(" added");
     QString shownWhenAsked;
@@ -134,7 +141,7 @@
     } else {
         // After No, the rich note stays byte for byte as stored.
         EXPECT_EQ(JoinedLines(Task(0)->GetNote()), "First note");
-        EXPECT_EQ(JoinedLines(Task(0)->GetNoteRTF()), FirstRich);
+        EXPECT_EQ(JoinedLines(Task(0)->GetNoteRTF()), firstRich);
     }
     // Back on the first task: what it now holds, and no second question.
     FocusTask(0);
@@ -143,10 +150,12 @@
 }
 
 // The naming lambda turns each case's Name into the test's suffix, so each answer appears as a
-// test of its own.
+// test of its own, once with a rich note stored and once without.
 INSTANTIATE_TEST_SUITE_P(Answers, NotePanelMoveAwayTest,
-                         ::testing::Values(MoveAwayCase{"No_dropsTheEdit", false},
-                                           MoveAwayCase{"Yes_writesBothNotes", true}),
+                         ::testing::Values(MoveAwayCase{"No_dropsTheEdit", false, false},
+                                           MoveAwayCase{"Yes_writesBothNotes", true, false},
+                                           MoveAwayCase{"No_plainOnly_leavesTheRichNoteEmpty", false, true},
+                                           MoveAwayCase{"Yes_plainOnly_writesBothNotes", true, true}),
                          [](const ::testing::TestParamInfo<MoveAwayCase>& param) {
                              return std::string(param.param.Name);
                          });
@@ -322,6 +331,54 @@
     Command(TCommand::PostDataToTask)->trigger();
     EXPECT_EQ(JoinedLines(Task(0)->GetNote()), "line one\nline two!");
     EXPECT_EQ(RichNoteText(*Task(0)), "line one\nline two!");
+}
+
+TEST_F(NotePanelTest, aNoteKeptOnlyAsPlainText_isReloadedWhenItsTaskChangesElsewhere)
+{
+    OpenTwoTasks(false, NoRich);
+    FocusTask(0);
+    TypeIntoNote(" typed");
+    {
+        TTMUpdateBracket bracket(facade);
+        Task(0)->SetDone(true);
+        facade.GetTaskManager().NotifyChanged(Task(0));
+    }
+    EXPECT_EQ(box->toPlainText(), "First note");
+    EXPECT_FALSE(note->IsModified());
+    EXPECT_EQ(Questions(SaveQuestion), 0);
+    // Loading the plain note into the box writes no rich note.
+    EXPECT_EQ(JoinedLines(Task(0)->GetNoteRTF()), NoRich);
+}
+
+TEST_F(NotePanelTest, aNoteKeptOnlyAsPlainText_isShownAgainAfterTheDatabaseIsReadAgain)
+{
+    OpenTwoTasks(false, NoRich);
+    FocusTask(0);
+    TypeIntoNote(" typed");
+    ASSERT_TRUE(facade.Load(true));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(note->IsModified());
+    // Going to the second task first makes the way back a real move, whichever row has the focus
+    // after the load.
+    FocusTask(1);
+    FocusTask(0);
+    EXPECT_EQ(box->toPlainText(), "First note");
+    EXPECT_EQ(Questions(SaveQuestion), 0);
+    EXPECT_EQ(JoinedLines(Task(0)->GetNoteRTF()), NoRich);
+}
+
+TEST_F(NotePanelTest, aNoteKeptOnlyAsPlainText_takesNoEditInAReadOnlyDatabase)
+{
+    OpenTwoTasks(true, NoRich);
+    FocusTask(0);
+    EXPECT_EQ(box->toPlainText(), "First note");
+    EXPECT_TRUE(box->isReadOnly());
+    box->setFocus();
+    QTest::keyClicks(box, "x");
+    UpdateCommands();
+    EXPECT_EQ(box->toPlainText(), "First note");
+    EXPECT_FALSE(Command(TCommand::PostDataToTask)->isEnabled());
+    EXPECT_EQ(JoinedLines(Task(0)->GetNoteRTF()), NoRich);
 }
 
 TEST_F(NotePanelTest, aRichNoteThatCannotBeRead_showsThePlainNoteAndStaysReadOnly)
